When recording a sample throws during a history pass, the whole pass ends at that recorder. The recorders after it in the list are not visited. If an earlier recorder of the same pass has already been stopped by a file error, its message is lost, so the user never learns that this recording has ended.

One recorder's exception should not cost the others their turn. The rest of the pass should run, and file-error messages collected in it should still be shown. The caller should then still receive the exception, or the first one if several recorders throw.

RunHistoryPass walks g_HistoryList under a DeviceListLock and does all the work for a due entry inside one generic lambda. A file error is handled well there: RecordSample returns a HistoryResult, its text goes into failures, and the loop continues. An exception has no such path. Nothing in the lambda or the loop catches it, so it leaves std::visit, the loop and the function at once.

Two things are lost on the way out. The first is every entry behind the one that threw, because the loop never reaches it. The second is failures itself. It is a local vector whose texts are shown only after the loop, so unwinding destroys whatever it has gathered. The second loss is the worse one. A recorder with a file error stays stopped until Play, so its text is not produced again at the next pass, and the user sees a chart that quietly no longer records.

An exception here is rare but possible. The lambda builds the failure text with two string concatenations and a push_back, which can throw std::bad_alloc. RecordSample probably allocates as well, since it assembles a record and returns a result with a std::string. The history thread calls the pass through notice.Run with HistoryFailedText, so the caller probably expects exceptions and turns them into a notice. That arrangement has to keep working, which rules out swallowing the exception.

Take three recorders in the list, all due in the same pass. The first gets a file error, the second throws, and the third is healthy. Under the present lines, the first leaves its text in failures, the second unwinds the function, the text is destroyed and the third is not visited. The caller gets the exception and the user gets no word about the first file. Under the new lines, the first leaves its text in outcome.Failures, the second leaves its exception in outcome.FirstException, and the third records its sample. After the lock is released the text is shown, and then the exception goes to the caller.

The healthy recorder usually loses little time today, because a due entry stays due until its schedule moves on, so the next pass picks it up. That changes when the recorder that throws has an interval of 0. Such a recorder is due at every pass, so if it keeps throwing, it ends every pass at the same place and the recorders behind it never get a turn.

I put the try block around the sample of one recorder, not around the loop. A catch around the loop would save the collected texts, but the remaining entries would still be skipped. Catching around a single record solves both problems, and the catch sits next to the call that can throw. Building the failure text belongs inside the same try block. If that allocation fails, the recorder's own text is lost, but the caller still hears of the exception.

The alternative the code suggests is to turn an exception into one more text in failures. I reject it for two reasons. RecordingStopped says that the recording was interrupted, and this would be false for a recorder that merely threw, since nothing in the pass clears its recording state. It would also take the exception away from the caller, which has its own text for that case. Keeping a std::exception_ptr and calling std::rethrow_exception at the end leaves that responsibility where it is. If several recorders throw in one pass, I keep the first exception, which is the one the caller receives today.

The order at the end matters. The texts have to be shown before the exception is thrown, otherwise they would be lost again. Both happen after the block that holds the DeviceListLock, so neither the messages nor the exception handling hold up other users of the device list. A pass without an exception takes the same path as before: it shows its texts and returns the count.

The order inside a visit stays as it is. IsRecording is asked first, ApplyRecordInterval follows for a recorder that records, then MoveToNextSlot, and the sample comes last. Moving the schedule before the sample is what keeps a throwing recorder from being due again at once. With a StartTick of 2000, an interval of 10 seconds and a pass at 12000, RecordCounter becomes 10000 / 10000 + 1, which is 2, whether or not the sample then throws. The count also still rises before RecordSample runs, so a recorder with a file error is counted as it is now.

With the extra handling, the lambda with its two if constexpr blocks would become hard to read. I therefore move the work on a due entry into a pair of overloads, one for CHistory and one for CHistoryOLD2, and gather the count, the texts and the exception in one small struct. The CHistoryOLD2 overload does nothing but move the schedule on, which is all that the generic code does for that type. The lambda keeps the clock reading, the null check and the ScheduleDue call.

A test should pin down that a throwing recorder between a failing one and a healthy one leaves the failure text shown, the healthy sample written and the exception delivered to the caller. RecordSample is not virtual, so a test cannot simply override it. It would probably have to make an allocation fail at the right moment. A second case with two throwing recorders should check that the first exception arrives. The ordinary cases, a pass with a file error and no exception and a pass with nothing due, should give the same texts and the same return value as now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -16,6 +17,13 @@
 constexpr int64_t ArmingDelayMs = 2000;
 
 const std::string RecordingStopped = "A gravação do histórico foi interrompida.";
+
+// What the visits of one pass leave to be done once the device list is released.
+struct PassOutcome {
+    int Recorded = 0;                   // recorders whose record was due, also those that failed
+    std::vector<std::string> Failures;  // the texts to show, one per recorder stopped by its file
+    std::exception_ptr FirstException;  // goes to the caller at the end of the pass; null when none
+};
 
 // After a record at nowMs the next one falls due at the first slot of the schedule after now: the
 // slots that went by while passes came late, or before the entry recorded at all, are skipped, not
@@ -30,6 +38,35 @@
     s.RecordCounter = static_cast<int32_t>(std::min<int64_t>((nowMs - s.StartTick) / intervalMs + 1, INT32_MAX));
 }
 
+// Records one sample. A file error leaves its text in the outcome. An exception ends this record
+// alone: the first of the pass is kept for the caller, and the entries behind still get their visit.
+void RecordDueSample(CHistory& recorder, PassOutcome& outcome) {
+    ++outcome.Recorded;
+    try {
+        if (const HistoryResult result = recorder.RecordSample(); !result)
+            outcome.Failures.push_back(result.Message + "\n" + RecordingStopped);
+    } catch (...) {
+        if (!outcome.FirstException)
+            outcome.FirstException = std::current_exception();
+    }
+}
+
+// The visit of a due recorder. Its schedule moves on before the sample is taken, so a sample that
+// throws is followed by the next slot's, like any other.
+void VisitDue(CHistory& recorder, int64_t nowMs, PassOutcome& outcome) {
+    const bool records = recorder.IsRecording();
+    if (records)
+        recorder.ApplyRecordInterval();  // the next slot follows the interval of this record
+    MoveToNextSlot(recorder, nowMs);
+    if (records)
+        RecordDueSample(recorder, outcome);
+}
+
+// An entry of the older generation never records: its schedule moves on, nothing else.
+void VisitDue(CHistoryOLD2& entry, int64_t nowMs, PassOutcome&) {
+    MoveToNextSlot(entry, nowMs);
+}
+
 }  // namespace
 
 bool ScheduleDue(HistoryScheduleState& s, int64_t nowMs) {
@@ -40,8 +77,7 @@
 }
 
 int RunHistoryPass(const Clock& clock) {
-    int recorded = 0;
-    std::vector<std::string> failures;
+    PassOutcome outcome;
     {
         DeviceListLock lock;
         for (size_t i = 0; i < g_HistoryList.size(); ++i) {
@@ -50,28 +86,17 @@
                     const int64_t now = clock.NowMs();
                     if (!entry || !ScheduleDue(*entry, now))
                         return;
-                    constexpr bool recorder = std::is_same_v<std::remove_pointer_t<decltype(entry)>, CHistory>;
-                    bool records = false;
-                    if constexpr (recorder) {
-                        records = entry->IsRecording();
-                        if (records)
-                            entry->ApplyRecordInterval();  // the next slot follows the interval of this record
-                    }
-                    MoveToNextSlot(*entry, now);
-                    if constexpr (recorder) {
-                        if (!records)
-                            return;
-                        ++recorded;
-                        if (const HistoryResult result = entry->RecordSample(); !result)
-                            failures.push_back(result.Message + "\n" + RecordingStopped);
-                    }
+                    VisitDue(*entry, now, outcome);
                 },
                 g_HistoryList[i]);
         }
     }
-    for (const std::string& text : failures)
+    // The texts go first: a recorder stopped by its file does not report again at the next pass.
+    for (const std::string& text : outcome.Failures)
         ShowMessageLater(Ui::Icon::Error, QString::fromStdString(text));
-    return recorded;
+    if (outcome.FirstException)
+        std::rethrow_exception(outcome.FirstException);
+    return outcome.Recorded;
 }
 
 void RestartHistorySchedules() {
